An effect preview writes nothing at all to a fixture whose only colour or dimmer channels are master channels. The fixture stays still while the others play, so the user cannot judge the effect on it.

When a profile has no ordinary colour groups and no ordinary dimmers, a previewed colour should reach its master colour groups. If it has no master colours either, its master dimmers should take the mean of red, green and blue. A beam number should select the master group or dimmer with that index. Fixtures that already respond to previews must receive the same levels as today.

WriteColorLevels decides between two kinds of target. dimmerOnly is true when the profile has no hasColor but has hasDimmer, and then the loop runs over dimmerChannels. In every other case it runs over redChannels and takes the matching entries of greenChannels, blueChannels and whiteChannels. CFixtureProfile, however, sorts channels into ordinary and master ones, with separate flags such as hasMasterColor and hasMasterDimmer and separate lists such as masterRedChannels and masterDimmerChannels. WriteColorLevels consults none of these.

The consequence is a silent gap. For a profile with one master red, green and blue group and no ordinary colours or dimmers, dimmerOnly is false, so count is the size of an empty redChannels list, which is 0. With beam -1 the range runs from 0 to 0, and with beam 0 qMin(1, 0) gives 0 as well. The loop body never runs. A profile whose only usable channels are master dimmers ends the same way, because hasDimmer speaks for the ordinary dimmers alone.

The gradient preview calls this function with beam -1, and the trichrome preview calls it with the beam of its record. Both go through this one function for colours, so the choice of target belongs here and not in the windows. Mending it in a caller would mean repeating the rule for each preview, and the callers would then need to know about dimmers and about the cyan, magenta and yellow inversion too.

I want the order of preference to leave working fixtures alone. Ordinary colours come first, then ordinary dimmers, exactly as now. Only a profile with neither moves on to master colours, and master dimmers come last. A profile with ordinary dimmers and master colours therefore keeps taking the mean on its dimmers. It would be tempting to write the master colours there as well, but that would change levels such a fixture receives today, and two sets of channels driven from one colour would multiply each other in the light output.

The loop itself is already right for any set of lists, so I do not want a second loop for the master case. Instead, a small helper in an anonymous namespace chooses the lists once, and the loop works on whatever it returns. The result holds pointers to the profile's lists, so choosing them on every preview tick copies no list. A non-null dimmers pointer replaces dimmerOnly as the sign that the mean is wanted. The helper starts from the ordinary colour lists and overrides them only when hasColor is false and another flag applies, so a profile with none of the flags still walks redChannels as it does now.

The beam number needs some thought, because a master channel usually governs the whole fixture while a preview can hold a different colour for each beam. If every beam wrote the same master group, the beams would overwrite each other within a tick and the last one would win. I keep the existing meaning of the index instead: beam 0 writes master group 0, and beam 2 writes master group 2 if there is one. With a single master group the first beam decides the colour and the others have an empty range, which is stable from tick to tick. A short comment beside the count should record this, since it is not obvious from the loop.

Take a fixture with one master group, beam -1 and the colour red 200, green 100, blue 0. Today count is 0 and no level is written. Under the new rule count is 1, and the master channels take 200, 100 and 0. If isCMY is set, they take 55, 155 and 255, through the same inversion the ordinary groups use.

For a fixture with a single master dimmer and no colours, red 90, green 120 and blue 30 write nothing today, and afterwards they give the dimmer 80. That is the figure the comment in the loop already quotes for an ordinary dimmer, and the integer division stays the same.

isCMY and hasW are single flags on the profile, with no master counterparts, so I read them for master groups as well. They are probably set by the channel analysis for either kind of group, but that still has to be checked in the profile code. Master green, blue and white lists may be shorter than the red one, so they keep the value(k) access, which gives null past the end, and WriteEditLevel ignores a null channel. The red and dimmer lists set the loop's size, so indexing them directly remains safe.

Tests should pin down the order as much as the new writes. One profile with only master colours should be checked with beam -1, with beam 0 and with beam 1, where a single group must leave the buffer untouched. One with only master dimmers should receive the mean. Two further profiles, one with ordinary and master colours and one with ordinary dimmers and master colours, should show that the master channels keep their previous levels. A CMY master group with white covers the inversion and confirms that white goes out as it is. The opening comment of the file should also mention the choice of channels, because it describes how WriteColorLevels works.

@@ -1,6 +1,7 @@
 /*
  * Puts preview levels into the show's edit buffers and moves the preview clocks. WriteColorLevels
- * turns a colour into channel values and passes them to WriteEditLevel, which drops targets
+ * turns a colour into values for the channels FindColorTargets picks, master channels where the
+ * profile has no others, and passes them to WriteEditLevel, which drops targets
  * outside the buffers. Both AdvanceClock forms use MoveClock for the step change and Fraction for
  * the position inside the step.
  */
@@ -20,31 +21,69 @@
     pShow->editLevels[fixture->universe][address] = (unsigned char)value;
 }
 
+namespace {
+// The channel lists a colour is written to. With dimmers set, they take the mean and the colour
+// lists are not used.
+struct ColorTargets {
+    QList<CVXChannel*> const* dimmers = nullptr;
+    QList<CVXChannel*> const* reds = nullptr;
+    QList<CVXChannel*> const* greens = nullptr;
+    QList<CVXChannel*> const* blues = nullptr;
+    QList<CVXChannel*> const* whites = nullptr;
+};
+
+// Ordinary channels come first. Master channels serve only a profile with neither ordinary
+// colours nor ordinary dimmers, its master colours before its master dimmers.
+ColorTargets FindColorTargets(CFixtureProfile const* profile)
+{
+    ColorTargets targets;
+    targets.reds = &profile->redChannels;
+    targets.greens = &profile->greenChannels;
+    targets.blues = &profile->blueChannels;
+    targets.whites = &profile->whiteChannels;
+    if (profile->hasColor)
+        return targets;
+    if (profile->hasDimmer) {
+        targets.dimmers = &profile->dimmerChannels;
+    } else if (profile->hasMasterColor) {
+        targets.reds = &profile->masterRedChannels;
+        targets.greens = &profile->masterGreenChannels;
+        targets.blues = &profile->masterBlueChannels;
+        targets.whites = &profile->masterWhiteChannels;
+    } else if (profile->hasMasterDimmer) {
+        targets.dimmers = &profile->masterDimmerChannels;
+    }
+    return targets;
+}
+}
+
 void WriteColorLevels(CFixture* fixture, int beam, int r, int g, int b, int w)
 {
     CFixtureProfile* profile = fixture ? fixture->profile : nullptr;
     if (!profile)
         return;
-    const bool dimmerOnly = !profile->hasColor && profile->hasDimmer;
-    const int count = dimmerOnly ? profile->dimmerChannels.size() : profile->redChannels.size();
+    const ColorTargets targets = FindColorTargets(profile);
+    const int count = targets.dimmers ? targets.dimmers->size() : targets.reds->size();
+    // beam is an index into master lists too: a single master group follows beam 0 alone, so
+    // beams of different colours do not overwrite each other.
     const int first = beam < 0 ? 0 : beam;
     // Beam 2 covers just index 2; in a profile with two groups the range is empty and nothing is
     // written.
     const int end = beam < 0 ? count : qMin(beam + 1, count);
     const bool cmy = profile->isCMY;
     for (int k = first; k < end; k++) {
-        if (dimmerOnly) {
+        if (targets.dimmers) {
             // Red 90, green 120 and blue 30 give a dimmer level of 80.
-            WriteEditLevel(fixture, profile->dimmerChannels[k], (r + g + b) / 3);
+            WriteEditLevel(fixture, targets.dimmers->at(k), (r + g + b) / 3);
             continue;
         }
-        WriteEditLevel(fixture, profile->redChannels[k], cmy ? 255 - r : r);
+        WriteEditLevel(fixture, targets.reds->at(k), cmy ? 255 - r : r);
         // The loop is sized by the red list; value(k) gives null past a shorter one, which
         // WriteEditLevel ignores.
-        WriteEditLevel(fixture, profile->greenChannels.value(k), cmy ? 255 - g : g);
-        WriteEditLevel(fixture, profile->blueChannels.value(k), cmy ? 255 - b : b);
+        WriteEditLevel(fixture, targets.greens->value(k), cmy ? 255 - g : g);
+        WriteEditLevel(fixture, targets.blues->value(k), cmy ? 255 - b : b);
         if (profile->hasW)
-            WriteEditLevel(fixture, profile->whiteChannels.value(k), w);
+            WriteEditLevel(fixture, targets.whites->value(k), w);
     }
 }
 
